The filled contracts miss some mistakes in the SOAP writer and reader. Every decimal and every date-time gets the same value, so two neighbouring members, or two array items, can be swapped without the comparison noticing. Members of kind short, unsignedByte, stream and Xml are marked as set but hold no value, and two different Xml elements compare as equal. Decimals and date-times should vary as the integers already do, the four empty kinds should get real values, and the comparison should report differing Xml elements and show differing streams readably.

The fixture exists so that a trip through the writer and the reader can be checked without naming members, and that only works if the filled values can be told apart. For scalars this is handled: `simples` takes a seed, and `Preenchido` passes the member's index, so an int at index 3 holds 10 and its neighbour at index 4 holds 11. A reader that stores one in place of the other is caught.

Decimals and date-times do not take part in this. `ValorPreenchido` builds them itself from literals, always -1234.0567 and always 10:30:15.250 on the same day. Both places that apply a new seed test `scalar.isValid()` first, and for these two kinds the scalar is empty because the value lives in `decimal` or `dateTime`. The seed therefore never reaches them, although the comment in `Preenchido` says that neighbours of one kind differ.

A small example shows the effect. Take a contract with decimals at indexes 3 and 4. Today both hold -1234.0567, so if the reader exchanges them, `Diferenca` returns an empty string. With the seed applied they hold -1237.0567 and -1238.0567, and the same exchange is reported at the first member as `esperado -1237.0567, lido -1238.0567`. An array of decimals has the same problem, since its two items are equal today and become -1235.0567 and -1236.0567.

The second weakness is in the `default` branch of `simples`, which returns an invalid `QVariant`. `Short`, `UnsignedByte`, `Stream` and `Xml` all end there. `ValorPreenchido` has already set `specified`, so the member looks filled while it carries nothing. That does not match the header's promise of an object with every member set.

For `Xml` the comparison is blind as well. The element lives in `markup`, but the `default` branch of `Diferenca` looks only at `scalar`, which is empty on both sides. Filling the markup without comparing it would achieve nothing, so both halves have to change together.

I want one function that makes any plain value from a type and a seed, whichever field of `SoapValue` holds it. I call it `valorPlano`, with a small predicate `plano` that excludes records and arrays. The level, the item number and the member index then all go through the same call. The alternative is to add decimal and date-time branches at each of the two places that reseed, but that repeats the knowledge of which field holds what, and this repetition is how those kinds were missed.

The seeded decimal is `-%1.0567` with 1234 plus the seed, and the date-time adds the seed in seconds to the present instant. At seed 0 both are exactly today's values. This matters because the interface tests call `ValorPreenchido` with level 0, so a decimal or date-time requested directly there does not change. Inside records and arrays the values do change, and I still have to check that no test spells out the old text for such a member.

For the numeric kinds I choose values that expose narrowing, as the long already does. A short is -300 minus the seed, which is negative and does not fit a byte. An unsignedByte is 200 plus the seed modulo 56, so it stays between 200 and 255 and never fits a signed byte. At member index 60 it is 204, whereas adding the index without the modulo would give 260 and leave the range.

A stream starts with the bytes fb ff fe, whose Base64 text is `+//+`, so both special characters of the alphabet are used. A zero byte follows, which catches code that treats the content as a C string, and then the seed as decimal digits. With seed 2 the content is fb ff fe 00 32, which is `+//+ADI=` in Base64, so padding is exercised too.

The present failure text would turn such bytes into a string and print unreadable characters. I give `Stream` its own case in `Diferenca`, which still decides by comparing the two scalars but shows the length and the hexadecimal content, for example `5 bytes (fb ff fe 00 32)`, or `nenhum` when there is no value. Whether two streams are considered equal does not change.

For `Xml` I take the name and namespace from `XmlInfo` and write an empty element with an `id` that carries the seed. I do not want to compare the markup byte by byte, because a reader may legitimately write another prefix or other quotes, or expand the short form of an empty element. The helper `pecas` reads the markup with `QXmlStreamReader` and lists qualified names, sorted attributes, texts and end tags, and `Diferenca` reports the first entry that differs. A parse error becomes an entry of its own, so a truncated element does not pass as equal to a complete one.

I replace the `default` branch of `simples` with an explicit list of the kinds held elsewhere. If `XsKind` grows, a compiler that warns about unhandled enumerators can then point at this switch, instead of the new kind being left empty in silence. Enumerations with listed values remain an exception to the rule that neighbours differ, because the header fixes their second value. I say so in the comments rather than repeat a claim that is too wide.

The signatures and the set of types met are not affected. `ValorPreenchido` still records `t.info` before anything else, and array items still pass through it before being made again with their own seed, so an enumeration used only inside an array is still counted. The operations of the load service name no short, unsignedByte, stream or schema parameter, and its contracts probably hold none either, so the visible effect there should be limited to decimals and date-times.

A test should pin down that two adjacent decimal members of a filled record differ, and that swapping them gives a non-empty `Diferenca`, with the same for date-times and for the two items of a decimal array. For `Xml`, two markups that differ only in prefix should compare as equal, while a changed `id` should be reported. A stream that loses its last byte should be reported with both lengths.

@@ -2,7 +2,9 @@
  * Fills contract objects from their type descriptions and compares two of them, so that a trip
  * through the SOAP writer and reader can be checked without naming a single member.
  * ValorPreenchido and Preenchido call each other down the type tree, carrying the level and an
- * optional set of the types met. The two Diferenca overloads descend the same tree in step and
+ * optional set of the types met. What is neither a record nor an array comes from valorPlano, made
+ * from a seed: the level, the member's index or the item's number, so that values put in each
+ * other's place are told apart. The two Diferenca overloads descend the same tree in step and
  * stop at the first mismatch, adding the path piece by piece as they return. RegistraCargas and
  * Expande share the test namespaces, which have to change together.
  */
@@ -15,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 namespace fretetest {
 
@@ -50,6 +53,13 @@
 // the descent for types that contain themselves.
 constexpr int kNiveis = 2;
 
+// Whether a value of the kind is made from a seed alone; records and arrays are made of their parts.
+bool plano(XsKind k)
+{
+    return k != XsKind::Complex && k != XsKind::Array;
+}
+
+// The value of a kind held in SoapValue::scalar; invalid for the kinds held elsewhere.
 QVariant simples(XsKind k, const XsInfo* info, int semente)
 {
     switch (k) {
@@ -57,8 +67,15 @@
     case XsKind::Int: return 7 + semente;
     // Beyond the 32-bit range, so a reader that narrows the value shows up as a difference.
     case XsKind::Long: return qint64(5000000000) + semente;
+    // Negative and beyond a byte, for the same reason.
+    case XsKind::Short: return -300 - semente;
+    // From 200 to 255, beyond a signed byte; the seed wraps so that the value stays in range.
+    case XsKind::UnsignedByte: return 200 + semente % 56;
     case XsKind::Double: return 2.5 + semente;
     case XsKind::Boolean: return semente % 2 == 0;
+    // The first three bytes are "+//+" in Base64, its two special characters; the zero byte after
+    // them shows a reader or writer that takes the content for a C string.
+    case XsKind::Stream: return QByteArray::fromHex("fbfffe00") + QByteArray::number(semente);
     case XsKind::Variant: return QStringLiteral("variante %1").arg(semente);
     case XsKind::Enum: {
         const QStringList& v = static_cast<const EnumeracaoInfo*>(info)->values;
@@ -66,8 +83,78 @@
         // list gets a made-up name.
         return v.isEmpty() ? QStringLiteral("Integradora%1").arg(semente) : v.at(qMin<qsizetype>(1, v.size() - 1));
     }
-    default: return {};
-    }
+    // Listed one by one, so that the compiler can point here when a kind is added.
+    case XsKind::Decimal:
+    case XsKind::DateTime:
+    case XsKind::Xml:
+    case XsKind::Complex:
+    case XsKind::Array: break;
+    }
+    return {};
+}
+
+// A set value of a plain kind, in the field of SoapValue that holds the kind.
+SoapValue valorPlano(const XsType& t, int semente)
+{
+    SoapValue v;
+    v.specified = true;
+    switch (t.kind) {
+    case XsKind::Decimal:
+        v.decimal = std::make_unique<TXSDecimal>(QStringLiteral("-%1.0567").arg(1234 + semente));
+        break;
+    case XsKind::DateTime: {
+        const QDateTime base(QDate(2026, 12, 17), QTime(10, 30, 15, 250), QTimeZone(-3 * 3600));
+        v.dateTime = std::make_unique<TXSDateTime>(base.addSecs(semente));
+        break;
+    }
+    case XsKind::Xml: {
+        const auto* x = static_cast<const XmlInfo*>(t.info);
+        const QString texto = QStringLiteral("<%1 xmlns=\"%2\" id=\"esquema%3\"/>").arg(x->name, x->ns, QString::number(semente));
+        v.markup = std::make_shared<const QByteArray>(texto.toUtf8());
+        break;
+    }
+    default: v.scalar = simples(t.kind, t.info, semente); break;
+    }
+    return v;
+}
+
+// The markup of an element as a list in document order: the start of each element with its
+// namespace, its attributes sorted, the texts and the ends. Prefixes, quotes and the short form of
+// an empty element leave no trace, so a reader is free to write them its own way.
+QStringList pecas(const QByteArray& markup)
+{
+    QStringList r;
+    QXmlStreamReader x(markup);
+    while (!x.atEnd()) {
+        switch (x.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            r << QStringLiteral("{%1}%2").arg(x.namespaceUri(), x.name());
+            const QXmlStreamAttributes lidos = x.attributes();
+            QStringList atributos;
+            for (const QXmlStreamAttribute& a : lidos)
+                atributos << QStringLiteral("@{%1}%2=%3").arg(a.namespaceUri(), a.name(), a.value());
+            atributos.sort();
+            r += atributos;
+            break;
+        }
+        case QXmlStreamReader::Characters: r << QStringLiteral("texto %1").arg(x.text()); break;
+        case QXmlStreamReader::EndElement: r << QStringLiteral("/%1").arg(x.name()); break;
+        default: break;
+        }
+    }
+    // Kept as an entry, so that a broken markup differs from a whole one.
+    if (x.hasError())
+        r << QStringLiteral("erro %1").arg(x.errorString());
+    return r;
+}
+
+// The bytes of a stream as a failure shows them.
+QString mostraBytes(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("nenhum");
+    const QByteArray b = v.toByteArray();
+    return QStringLiteral("%1 bytes (%2)").arg(b.size()).arg(QString::fromLatin1(b.toHex(' ')));
 }
 
 }  // namespace
@@ -91,19 +178,16 @@
             break;
         for (int i = 0; i < 2; ++i) {
             SoapValue item = ValorPreenchido(a.item, nivel, vistos);
-            // Scalar items are made again with seeds 1 and 2, so int items are 8 and 9 and a
-            // swapped order is noticed.
-            if (item.scalar.isValid() && a.item.kind != XsKind::Complex)
-                item.scalar = simples(a.item.kind, a.item.info, i + 1);
+            // Plain items are made again with seeds 1 and 2, so int items are 8 and 9, decimal
+            // items -1235.0567 and -1236.0567, and a swapped order is noticed (enumerations with
+            // listed values apart: both items hold the same one).
+            if (plano(a.item.kind))
+                item = valorPlano(a.item, i + 1);
             v.items.push_back(std::move(item));
         }
         break;
     }
-    case XsKind::Decimal: v.decimal = std::make_unique<TXSDecimal>(QStringLiteral("-1234.0567")); break;
-    case XsKind::DateTime:
-        v.dateTime = std::make_unique<TXSDateTime>(QDateTime(QDate(2026, 12, 17), QTime(10, 30, 15, 250), QTimeZone(-3 * 3600)));
-        break;
-    default: v.scalar = simples(t.kind, t.info, nivel); break;
+    default: return valorPlano(t, nivel);
     }
     return v;
 }
@@ -119,10 +203,11 @@
         if (registro && nivel >= kNiveis)
             continue;  // the deepest records hold no records
         SoapValue v = ValorPreenchido(m.type, nivel + 1, vistos);
-        // The member's index replaces the level as the seed: an int at index 3 holds 10, and
-        // neighbours of one kind differ.
-        if (v.scalar.isValid())
-            v.scalar = simples(m.type.kind, m.type.info, i);
+        // The member's index replaces the level as the seed: an int at index 3 holds 10, a decimal
+        // there -1237.0567, and plain neighbours of one kind differ (enumerations with listed
+        // values apart).
+        if (plano(m.type.kind))
+            v = valorPlano(m.type, i);
         o->Slot(i) = std::move(v);
     }
     return o;
@@ -160,6 +245,19 @@
         const QString a = e.dateTime ? e.dateTime->NativeToXS() : "nenhum", b = l.dateTime ? l.dateTime->NativeToXS() : "nenhum";
         return a == b ? QString() : falha(a, b);
     }
+    case XsKind::Stream: return e.scalar == l.scalar ? QString() : falha(mostraBytes(e.scalar), mostraBytes(l.scalar));
+    case XsKind::Xml: {
+        if (!e.markup || !l.markup)
+            return e.markup || l.markup ? falha(e.markup ? "elemento" : "nenhum", l.markup ? "elemento" : "nenhum") : QString();
+        const QStringList a = pecas(*e.markup), b = pecas(*l.markup);
+        // The shorter list is read as if "fim" followed it, a text that no entry has.
+        const QString fim = QStringLiteral("fim");
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (a.value(i, fim) != b.value(i, fim))
+                return falha(a.value(i, fim), b.value(i, fim));
+        }
+        return {};
+    }
     default: return e.scalar == l.scalar ? QString() : falha(e.scalar.toString(), l.scalar.toString());
     }
 }
